wellFormedXML refuses a well-formed request document when a quoted identifier in its DOCTYPE contains '>' or '['. Such declarations should be accepted, because those characters are legal there. Internal subsets must still be refused, and so should a DOCTYPE whose quote is never closed.

The `<!DOCTYPE` branch takes the first '>' after the declaration starts as its end, and then refuses the document if a '[' occurs anywhere before that position. Neither search knows about quotes. In XML, the public and system identifiers of a document type declaration are quoted literals, and a system identifier may contain both characters as ordinary text. The contract of `wellFormedXML` excludes only declarations with an internal subset, so refusing these documents is stricter than it promises. The request parser returns an empty result when the check fails, so a valid request is lost.

Take `<!DOCTYPE a SYSTEM "x[1]"><a/>`. Today `end` is 25, the real end, but the '[' at index 21 makes the branch return false. With quotes tracked, that '[' is part of the identifier, `end` is still 25 and scanning resumes at 26, on the root. In `<!DOCTYPE a SYSTEM "x>y"><a/>`, today's `end` is 21, inside the literal, so scanning resumes on `y`, which is character data before the first element and therefore refused. The right `end` is 24, and scanning then resumes at 25.

Searching for '>' and '[' separately cannot be repaired by adjusting either search, because both depend on which quote is open. I therefore want one forward scan in a small helper, `doctypeEnd`, that returns the closing '>' or `npos`. An unquoted '[' gives `npos`, so the branch needs only the `rootSeen` and `npos` tests. I prefer this to reusing `tagEnd`, whose rules are meant for element tags: a '<' or '&' inside an identifier should not become a reason for refusal here.

One result becomes stricter: `<!DOCTYPE a SYSTEM "x><a/>` gets past this branch today with `end` at 21, whereas the open quote now runs to the end of the input and the document is refused. Tests should pin down both examples above, the same characters in single quotes, this unclosed quote, and a real subset such as `<!DOCTYPE a SYSTEM "x>y" [` that is still refused. It also has to be checked that pugixml finds the same end for these declarations; it probably does, since the quoting rule comes from XML itself.

@@ -105,6 +105,26 @@
   return npos;
 }
 
+// Scans the document type declaration whose '<' is at doc[i] and returns the index of its '>', or
+// npos when it is not closed or has an internal subset.
+size_t doctypeEnd(std::string_view doc, size_t i) {
+  // The quote that opened the current identifier, or 0 outside one; '>' and '[' are plain text there.
+  char quote = 0;
+  for (size_t j = i + 1; j < doc.size(); ++j) {
+    const char c = doc[j];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return j;
+    } else if (c == '[') {
+      return npos;
+    }
+  }
+  return npos;
+}
+
 bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -132,8 +152,8 @@
         if (end == npos) return false;
         i = end + 2;
       } else if (startsAt(doc, i, "<!DOCTYPE")) {
-        end = doc.find('>', i);
-        if (rootSeen || end == npos || doc.substr(i, end - i).find('[') != npos) return false;
+        end = doctypeEnd(doc, i);
+        if (rootSeen || end == npos) return false;
         i = end + 1;
       } else if (startsAt(doc, i, "<!")) {
         return false;
